The browser-level tests for a page that floods the player with dialogs only exercise a burst within a single moment of the fake clock. A browser that always handed its dialog counter the same time would still pass them. Please cover dialogs spread over time once the player has stopped them. A page that loops for several seconds should have its script ended repeatedly, but no faster than the allowed rate. A page that asks a few times a second should keep its script, with its dialogs still answered. Existing checks must stay as they are.

The loop test opens alerts in two runs after the player has stopped the page's dialogs. The first run is `kAnsweredAtOnceBurst` rounds long and must send no `Runtime.terminateExecution`, while the second is 50 rounds long and must send exactly one. The comment above the second run says that the fake clock is not moved between its rounds, and the first run's loop body does not move it either. The test therefore proves the burst limit and the one-ending cap, but only for a single instant.

That leaves a gap in the wiring between the browser and the counter. `DialogFlood` is pure: its caller passes `now` to `ShouldEndScript`, which allows an ending when more than `kAnsweredAtOnceBurst` dialogs fall within a second, and at most once every `kEndScriptEveryMs`. Both rules depend on the time that the browser supplies. If the browser passed a constant, or a time read once and kept, the present rounds would give the same result: ten dialogs without an ending, then one ending for the next 50.

Two paces expose that mistake from opposite sides. A fast loop that lasts several seconds must have its script ended more than once, which a stuck clock cannot produce because the rate cap would block the second ending. A slow but steady page must never have its script ended, and a stuck clock would break that too, since its dialogs would all pile up in one second. Either test alone would still catch a constant time, but together they also pin both rules of the counter at browser level.

For the fast case I take 300 alerts, 10 ms apart. Counting from the first alert, the eleventh opens at 100 ms and is the first to exceed the limit of 10, so the first ending falls there. The next ones can follow about a second apart, near 1100 ms and 2100 ms. The last alert opens at 2990 ms, too early for a fourth. The test expects at least 3 endings and at most 3000 divided by `kEndScriptEveryMs`, which is also 3. With a constant time the same input would give one ending, and the lower bound would fail.

For the slow case I take 50 alerts, 200 ms apart, which is five a second for ten seconds. The total is well above the burst limit, yet no single second comes near it, so `Runtime.terminateExecution` must not be sent. With a constant time, the eleventh alert would already trigger an ending. I also check that 50 more answers have gone to Chromium. Without that check, the test could pass for a browser that had simply stopped handling the dialogs, and such a page would hang.

Both new tests need the same open-and-close pair that the two existing loops spell out, plus a step of the clock. I put that into a fixture helper, `RepeatStopped`, with an optional interval that defaults to 0, and let the existing loops use it. Copying the loop body twice more would also work, but the only interesting difference between the four runs is the count and the pace, and a call with two arguments shows exactly that. I keep `OpenAndAnswer` out of this, because it asserts that each dialog reaches the player, which is the opposite of what happens after a stop.

The default has to leave the existing test truly unchanged. `Advance` also runs delayed tasks as they come due, so I skip the call entirely when the interval is 0 rather than call it with 0. The two existing runs then feed the same events in the same order with the clock standing still, and the comments above them remain true. Each round still feeds the closing event before the clock moves, so no dialog is left open when the next one arrives.

The fast test finally checks that the fake peer has recorded only two dialogs, the ones `StopThem` shows to the player. Ending the script is a measure against the loop and must not lift the player's choice, so none of the 300 alerts may appear on screen. I use the constant from the header for the upper bound, while the paces stay literal numbers, because they describe the page's behaviour and not the engine's limits.

@@ -124,6 +124,15 @@
         // a dialog still open instead of following one that ended.
         Feed("Page.javascriptDialogClosed", {{"result", accept}});
     }
+    // The page opens `times` alerts after the player stopped them, each closed by Chromium before
+    // the next. The fake clock moves on by `apart_ms` after each, or stands still when that is 0.
+    void RepeatStopped(int times, DWORD apart_ms = 0) {
+        for (int i = 0; i < times; ++i) {
+            Feed("Page.javascriptDialogOpening", DialogEvent("alert"));
+            Feed("Page.javascriptDialogClosed", {{"result", true}});
+            if (apart_ms) peer_.Advance(apart_ms);
+        }
+    }
     // The player stops the page's dialogs on its second one.
     void StopThem() {
         // Leaves exactly two dialogs in the peer's record, which the tests that call this count
@@ -205,18 +214,12 @@
     StopThem();
     // Each round is one dialog answered at once. Exactly the allowed burst goes by without an
     // ending, and the next rounds go over it.
-    for (int i = 0; i < engine::kAnsweredAtOnceBurst; ++i) {
-        Feed("Page.javascriptDialogOpening", DialogEvent("alert"));
-        Feed("Page.javascriptDialogClosed", {{"result", true}});
-    }
+    RepeatStopped(engine::kAnsweredAtOnceBurst);
     EXPECT_TRUE(SentOnPage("Runtime.terminateExecution").empty())
         << "a page that only asks now and then keeps its script";
     // The fake clock is not moved between these rounds, so all 50 fall in the same moment and the
     // limit on the rate lets one ending through.
-    for (int i = 0; i < 50; ++i) {
-        Feed("Page.javascriptDialogOpening", DialogEvent("alert"));
-        Feed("Page.javascriptDialogClosed", {{"result", true}});
-    }
+    RepeatStopped(50);
     const auto ended = SentOnPage("Runtime.terminateExecution");
     ASSERT_EQ(ended.size(), 1u) << "50 at once within the same moment";
     // Asked before the dialog's answer lets the page's script go on.
@@ -232,6 +235,30 @@
         if (sent[i].method == "Page.handleJavaScriptDialog") answer_after = i;
     }
     EXPECT_GT(answer_after, end_at);
+}
+
+// The counter is only as good as the time the browser gives it, so here the clock moves.
+TEST_F(DialogFloodTest, ALoopThatGoesOnHasItsScriptEndedAgainAtABoundedRate) {
+    BringUpPage();
+    StopThem();
+    // 100 a second for 3 s.
+    const ULONGLONG run_ms = 3000;
+    RepeatStopped(300, 10);
+    const size_t ended = SentOnPage("Runtime.terminateExecution").size();
+    EXPECT_GE(ended, 3u) << "the loop went on after its script was ended once";
+    EXPECT_LE(ended, static_cast<size_t>(run_ms / engine::kEndScriptEveryMs));
+    // The two are those of StopThem.
+    EXPECT_EQ(peer_.dialogs.size(), 2u) << "ending the script let the page's dialogs back";
+}
+
+TEST_F(DialogFloodTest, APageThatAsksSlowlyKeepsItsScriptHoweverLongItAsks) {
+    BringUpPage();
+    StopThem();
+    const size_t told = Handled().size();
+    // Five a second for 10 s: far more than the burst in all, never in one second.
+    RepeatStopped(50, 200);
+    EXPECT_EQ(Handled().size(), told + 50) << "each is still answered";
+    EXPECT_TRUE(SentOnPage("Runtime.terminateExecution").empty());
 }
 
 TEST_F(DialogFloodTest, ADialogThatFailsAnywhereIsAnsweredDismissed) {
